The barcode decode tests read each symbology back only from the print target, in black on white with the number printed. Nothing decodes the same barcodes from the design surface, the preview page or the file preview, or checks coloured bars with the number switched off. A counter's value is never read from the preview page, and nothing checks what happens when an element holds a value its symbology cannot encode. Please cover these cases, with EAN-13 and interleaved 2 of 5 for the last one, and keep the existing checks. A wrong label should fail here before anyone scans it.

The parametrised test builds a label, puts one TKXBarCode in the middle, applies the settings of a DecodeCase and decodes the drawing at 0, 90, 180 and 270 degrees. It calls Render(lab) with no further arguments, so every one of those readings comes from tdPrint with ftNone. The element keeps its default colours, and ShowNumber is never touched. The table of symbologies is therefore broad, but each row is exercised on one target and with one look.

That matters because the same element is also drawn for the design surface, the preview page and the thumbnail in the file dialog. KXBarCode.h promises bars on every drawing, and a fault on one of the other targets would pass this file unnoticed. The only drawing in the file that is not for print is the tdLab one at the end of the counter test, and it covers Code 128 C alone.

The obstacle to adding more readings is that the whole set-up sits inside the one TEST_P body. Copying about ten setter calls into each new test would let the copies drift apart. I therefore turn those statements into NewBarcode, which fills a label supplied by the caller, and OptionsFor, which builds the zxing options for a case. The settings and their order do not change, so the angle test still decodes the same drawings and compares the same results.

I considered making the label and the element members of the BarcodeDecode fixture. The label would then be constructed before the fixture's constructor body calls RequireGuiApp, and I would have to check that this order is harmless. The test for values that cannot be encoded also needs the same set-up outside the parametrised suite. Free functions avoid both problems, and each test keeps its label as a local variable.

The first new test loops over tdLab, tdPreview and tdOpenDialog for every row of the table. Take the INTER_25 row with the code "1234567" and no checksum, which must read as "01234567". Today that text is checked on paper only. With the new test it must come back from the other three targets as well, with orientation 0 because the angle is left at its default.

I keep that test at angle 0 on purpose. Turning is already covered by the angle test, and repeating four angles on three more targets would multiply the renders of a 1600 by 1600 image for little gain. What can differ here is what each target draws, and one upright reading per symbology shows that.

The second new test sets navy bars on a light yellow background and switches the number off. TColor holds blue in its high byte, as the 0x0000FF used for red in the element header suggests, so navy is 0x800000 and the yellow is 0xE0FFFF. In the image, qGray gives 20 for the navy, 250 for the yellow and 255 for the paper. The contrast is ample for the decoder.

A successful decode alone would not prove that the colours were applied or that the number disappeared, since the default black on white also decodes. The test therefore counts pixels. Bars and background must both be present, and together with the white paper they must account for the whole image. Shapes are drawn without antialiasing by default while text always has it, so a number that was still drawn would leave intermediate grey levels and break that sum. Bars left in black would break it too.

For the counter, the existing loop reads "000041" and "000042" from the print target with ftCounter. I add a reading of the same value from tdPreview with ftFieldCounter before the counter is stepped. KXCounter.h states that both fill types show the counter's value, so the two readings in each round must agree. Because the preview is read before StepCounters, it also shows that drawing does not advance the counter.

The last gap is a value the symbology cannot encode. The element's header says it is drawn as a placeholder box with a red cross, and that CurrentCode is empty after such a drawing. Nothing in this file holds the element to that, although printing a readable but wrong code would be the worst outcome on a real label.

The new test uses two symbologies that take digits only. It first draws a valid code, so CurrentCode is filled, and then replaces the first character with X. For EAN13, "400638133393" reads as "4006381333931", and "X00638133393" must then read as nothing. For INTER_25, "12345" with its check reads as "123457", and "X2345" must fail in the same way. Starting from a valid drawing matters, because a fresh element would have an empty CurrentCode anyway and a stale one would go unnoticed.

I also require that some pixels of the failed drawing are not white. Without this, an element that silently drew nothing would satisfy the other two expectations, and the user would get no hint on the label. I do not check the size of the box or its dotted outline, because this file is about what a decoder reads and exact pen pixels would make the test brittle.

I limit the invalid values to a letter in a digits-only code. Lower-case text in Code 39 or a code of the wrong length might be repaired by the element instead of rejected, and that would have to be checked in the barcode engine first. A letter in EAN-13 or interleaved 2 of 5 has no encoding at all, so the documented behaviour leaves no doubt there.

Beyond the tests themselves, the file needs the algorithm header for std::count, which a small PixelsOf helper wraps because two tests use it. The opening comment and the comment above the counter test describe narrower coverage than the file then has, so both are updated. No product code changes, and every expectation rests on the element's documented behaviour or on results the suite already asserts.

@@ -1,7 +1,9 @@
 // Barcode elements drawn on the print target through the real QPainter canvas and read back
 // with zxing-cpp: every symbology zxing reads, at whole-pixel module widths (254 dpi, so 10
 // label units are one pixel), at the four angles. The decoded text is the element's value
-// with its check characters, and the reading direction follows the angle.
+// with its check characters, and the reading direction follows the angle. The same barcodes
+// are read from the other drawing targets and in colour without their number; a value that
+// cannot be encoded must not read as anything.
 #include "document/KXBaseLab.h"
 #include "document/KXCounter.h"
 #include "elements/KXBarCode.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace kx;
 
@@ -41,6 +45,12 @@
         for (int x = 0; x < g.width; ++x)
             g.pixels[size_t(y) * g.width + x] = uint8_t(qGray(img.pixel(x, y)));
     return g;
+}
+
+// How many pixels of the image have that grey level.
+int64_t PixelsOf(const zt::GreyImage &g, int Grey)
+{
+    return std::count(g.pixels.begin(), g.pixels.end(), uint8_t(Grey));
 }
 
 // The orientation zxing reports, as 0 .. 359.
@@ -84,15 +94,9 @@
     {TKXBar::INTER_25, "1234567", false, 2, "ITF", "01234567"},
 };
 
-class BarcodeDecode : public ::testing::TestWithParam<DecodeCase> {
-protected:
-    BarcodeDecode() { zt::RequireGuiApp(); }
-};
-
-TEST_P(BarcodeDecode, ReadsTheValueWithItsCheckAtEveryAngle)
-{
-    const DecodeCase &c = GetParam();
-    TKXCustomLab lab;
+// Sizes the label and puts the case's barcode in its middle; the label owns the element.
+TKXBarCode *NewBarcode(TKXCustomLab &lab, const DecodeCase &c)
+{
     lab.Measure()->SetLabelSizeMM(160, 160);
     auto *bar = lab.NewElement<TKXBarCode>();
     bar->SetP1(Centre, Centre);
@@ -102,11 +106,30 @@
     bar->SetFactor(c.factor);
     bar->SetBarWidth(0.3f); // 3 pixels
     bar->SetTransparent(false);
+    return bar;
+}
+
+zt::DecodeOptions OptionsFor(const DecodeCase &c)
+{
     zt::DecodeOptions opt;
     opt.formats = c.format;
     opt.code39Extended = c.extended;
     opt.pure = false;
     opt.tryRotate = true;
+    return opt;
+}
+
+class BarcodeDecode : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    BarcodeDecode() { zt::RequireGuiApp(); }
+};
+
+TEST_P(BarcodeDecode, ReadsTheValueWithItsCheckAtEveryAngle)
+{
+    const DecodeCase &c = GetParam();
+    TKXCustomLab lab;
+    TKXBarCode *bar = NewBarcode(lab, c);
+    const zt::DecodeOptions opt = OptionsFor(c);
     for (const int angle : {0, 90, 180, 270}) {
         SCOPED_TRACE(angle);
         bar->SetAngle(angle);
@@ -118,6 +141,41 @@
     }
 }
 
+TEST_P(BarcodeDecode, ReadsTheSameOnTheOtherTargets)
+{
+    const DecodeCase &c = GetParam();
+    TKXCustomLab lab;
+    NewBarcode(lab, c);
+    for (const TKXDrawType target :
+         {TKXDrawType::tdLab, TKXDrawType::tdPreview, TKXDrawType::tdOpenDialog}) {
+        SCOPED_TRACE(EnumName(target));
+        const zt::Decoded d = zt::Decode(Render(lab, target), OptionsFor(c));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.text, c.expected);
+        EXPECT_EQ(Orientation(d), 0);
+    }
+}
+
+TEST_P(BarcodeDecode, ReadsColouredBarsWithoutTheNumber)
+{
+    const DecodeCase &c = GetParam();
+    TKXCustomLab lab;
+    TKXBarCode *bar = NewBarcode(lab, c);
+    bar->SetColor(0x800000);     // navy
+    bar->SetBackColor(0xE0FFFF); // light yellow
+    bar->SetShowNumber(false);
+    const zt::GreyImage img = Render(lab);
+    const int64_t bars = PixelsOf(img, qGray(0, 0, 128));
+    const int64_t back = PixelsOf(img, qGray(255, 255, 224));
+    EXPECT_GT(bars, 0);
+    EXPECT_GT(back, 0);
+    // Nothing else is drawn: the number's smoothed edges would add other grey levels.
+    EXPECT_EQ(bars + back + PixelsOf(img, 255), int64_t(img.pixels.size()));
+    const zt::Decoded d = zt::Decode(img, OptionsFor(c));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text, c.expected);
+}
+
 std::string CaseName(const testing::TestParamInfo<DecodeCase> &info)
 {
     return std::string(EnumName(info.param.bar)) + "_" + std::to_string(info.index);
@@ -125,8 +183,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeDecode, testing::ValuesIn(Cases), CaseName);
 
-// A counter-bound element prints the counter's value on output and its fixed code on the
-// design surface.
+// A counter-bound element shows the counter's value on output and on the preview page, and
+// its fixed code on the design surface.
 TEST(BarcodeCounter, PrintsTheCounterValue)
 {
     zt::RequireGuiApp();
@@ -153,6 +211,10 @@
         const zt::Decoded d = zt::Decode(Render(lab, TKXDrawType::tdPrint, TKXFillType::ftCounter), opt);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text, want);
+        const zt::Decoded preview =
+            zt::Decode(Render(lab, TKXDrawType::tdPreview, TKXFillType::ftFieldCounter), opt);
+        ASSERT_TRUE(preview.ok);
+        EXPECT_EQ(preview.text, want);
         lab.StepCounters();
     }
     const zt::Decoded design = zt::Decode(Render(lab, TKXDrawType::tdLab, TKXFillType::ftCounter), opt);
@@ -160,4 +222,29 @@
     EXPECT_EQ(design.text, "777777");
 }
 
+// A letter in a digits-only symbology: the element draws its mark instead of bars, and the
+// code of the drawing before it is forgotten.
+TEST(BarcodeInvalid, DrawsAMarkThatReadsAsNothing)
+{
+    zt::RequireGuiApp();
+    const DecodeCase digitsOnly[] = {
+        {TKXBar::EAN13, "400638133393", true, 2, "EAN-13", "4006381333931"},
+        {TKXBar::INTER_25, "12345", true, 3, "ITF", "123457"},
+    };
+    for (const DecodeCase &c : digitsOnly) {
+        SCOPED_TRACE(c.format);
+        TKXCustomLab lab;
+        TKXBarCode *bar = NewBarcode(lab, c);
+        ASSERT_EQ(zt::Decode(Render(lab), OptionsFor(c)).text, c.expected);
+        ASSERT_NE(bar->CurrentCode(), AnsiString());
+        QString invalid = QString::fromLatin1(c.code);
+        invalid[0] = QLatin1Char('X');
+        bar->SetBarCode(invalid);
+        const zt::GreyImage img = Render(lab);
+        EXPECT_FALSE(zt::Decode(img, OptionsFor(c)).ok);
+        EXPECT_EQ(bar->CurrentCode(), AnsiString());
+        EXPECT_LT(PixelsOf(img, 255), int64_t(img.pixels.size())); // the mark is there
+    }
+}
+
 } // namespace
